When a reparenting window manager runs on the watched display, the root's child that gets mapped is often the manager's frame, not the program's window. Such a frame usually has no PID or title of its own, so MapWatcher reports PID 0 and an empty name, and a callback cannot tell which program appeared. When a mapped window has neither, please report the PID and title of the program's window inside it, whether it sits directly in the frame or in one wrapper window. The reported window id should stay the mapped one, and windows with their own PID or title should be described as today.

The class watches the root window, so the map events it receives are for the root's children, as the comment at the top says. Without a window manager, or with one that does not reparent, such a child is the program's own top-level window. A reparenting manager creates a frame as the root's child and puts the program's window inside it. The window that is mapped under the root is then the frame.

describe only looks at the window it is given. It reads _NET_WM_PID, then _NET_WM_NAME, and falls back to WM_NAME when the name is empty. All three properties belong to the program's window, and a frame often carries none of them. The result is a Mapped whose pid is 0 and whose name is empty. A callback that matches on either field has nothing to match, although the window it waits for has just appeared.

Suppose the mapped frame is 0x400010, its only child is a wrapper 0x400011, and the wrapper holds the client 0x600003 with PID 4321 and the title Notes. Today describe returns window 0x400010, pid 0 and an empty name. I want it to return the same window 0x400010, but with pid 4321 and the name Notes.

Only a window with neither a PID nor a title should trigger a search. If either is present, the window already identifies itself as well as it does today, and I return the result straight away. A program that sets a title but no PID therefore still reports pid 0 with that title, and no PID from an embedded child is mixed into it. The cost is that a frame with a title of its own is still described by that title alone, which is the present behaviour.

I keep mapped.window as the window from the map event. The header describes the class as reporting windows mapped on the display, and the frame really is what was mapped. Replacing the id with the client's would silently change the meaning of a public field. The search therefore fills in pid and name only.

To find the client I use xcb_query_tree, which belongs to the core protocol and comes from the xcb header that the file already includes. The search goes down two levels: a client placed directly in the frame is on the first, and a client inside one wrapper window is on the second. Going deeper would mostly reach the program's own internal windows, which say little about the top-level window. Selecting substructure events on each frame would be another route, but it would add events that callers do not expect and would need bookkeeping for windows that come and go.

Decoration windows make the choice among the inner windows less obvious. A frame can hold a title bar and buttons next to the client, and a manager may give one of them a name. If I took the first inner window with any property, a named title bar could win over the client. So I look for a PID first and take the title from that same window, which keeps the two fields consistent. Only when no inner window has a PID do I take the first title I find, so older programs that never set _NET_WM_PID still get a name.

The title lookup is now needed in three places: for the mapped window, for the inner window with a PID, and for the search by title alone. I put it in a small lambda inside describe, because a new private member would have to be declared in the header. The order stays _NET_WM_NAME first and then WM_NAME as a plain STRING, so the mapped window's own title is read exactly as before. The tree walk needs only the connection, so it can be a static function in this file.

Time matters here, since the class exists to notice the moment a window appears. The tree requests for one level are all sent before the first reply is read, so each level costs roughly one round trip. Each property read is probably a round trip of its own, so I also cap the list of inner windows at 64. The walk stops before the next level once the list has reached that size, and any excess is trimmed. A window with its own PID or title pays nothing extra, and a bare window without children pays for one tree query.

Windows can disappear while they are being examined. If a window is destroyed before its tree query is answered, the reply is null, and the walk skips it and continues with the others. If nothing inside the mapped window has a PID or a title, the result is pid 0 and an empty name, exactly as today. The same happens if a manager maps the frame first and reparents the client afterwards, because the client is not inside the frame yet when the tree is read.

One consequence for callbacks deserves attention. If a client is first mapped directly under the root and later reparented into a frame that is then mapped, both events can now carry the same PID and title. The window ids still differ, so a callback that needs to tell them apart can do so. A callback that accepts the first match by PID is not affected by the second event.

A test on a virtual X server could create a bare parent window with a child that carries _NET_WM_PID and a title, map the parent, and check that the callback gets the parent's id with the child's PID and title. Further cases should put the client inside a wrapper, add a named decoration without a PID beside the client, and use a client with only WM_NAME set. A parent with a title of its own must keep that title and pid 0 even when its child has a PID. A parent with no descendants must still give pid 0 and an empty name.

@@ -3,7 +3,8 @@
  * constructor opens its own XCB connection and selects substructure notification on the root
  * window, so map events for the root's children arrive. wait drains the events, describes each
  * mapped window and passes it to a callback, until the callback accepts one, the timeout passes or
- * the connection fails.
+ * the connection fails. A mapped window with neither a PID nor a title is taken for a window
+ * manager's frame, and is described by the PID and title of a window inside it, if one has them.
  */
 #include "MapWatcher.h"
 
@@ -14,6 +15,14 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace {
+// A client sits directly in its frame or in one wrapper window inside the frame.
+constexpr int maxFrameDepth = 2;
+// Keeps the search short when a window without any description has very many children.
+constexpr size_t maxInnerWindows = 64;
+}
 
 MapWatcher::MapWatcher(const QString &display)
 {
@@ -69,15 +78,66 @@
     return value;
 }
 
+// Lists the windows inside frame, the upper levels first.
+static std::vector<xcb_window_t> innerWindows(xcb_connection_t *connection, xcb_window_t frame)
+{
+    std::vector<xcb_window_t> found;
+    std::vector<xcb_window_t> level{frame};
+    for (int depth = 0; depth < maxFrameDepth && found.size() < maxInnerWindows; ++depth) {
+        // All requests of a level are sent before the first reply is read, so that a level costs
+        // about one round trip.
+        std::vector<xcb_query_tree_cookie_t> cookies;
+        for (const xcb_window_t parent : level)
+            cookies.push_back(xcb_query_tree(connection, parent));
+        level.clear();
+        for (const xcb_query_tree_cookie_t cookie : cookies) {
+            xcb_query_tree_reply_t *reply = xcb_query_tree_reply(connection, cookie, nullptr);
+            // No reply comes for a window that is already gone.
+            if (reply == nullptr)
+                continue;
+            const xcb_window_t *children = xcb_query_tree_children(reply);
+            level.insert(level.end(), children, children + xcb_query_tree_children_length(reply));
+            free(reply);
+        }
+        found.insert(found.end(), level.begin(), level.end());
+    }
+    if (found.size() > maxInnerWindows)
+        found.resize(maxInnerWindows);
+    return found;
+}
+
 MapWatcher::Mapped MapWatcher::describe(unsigned window) const
 {
     Mapped mapped;
     mapped.window = window;
     mapped.pid = property(window, m_pidAtom, XCB_ATOM_CARDINAL).toLongLong();
-    mapped.name = property(window, m_nameAtom, m_utf8Atom);
-    // When _NET_WM_NAME is empty, the title falls back to WM_NAME as a plain STRING.
-    if (mapped.name.isEmpty())
-        mapped.name = property(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+    const auto title = [this](unsigned source) {
+        QString name = property(source, m_nameAtom, m_utf8Atom);
+        // When _NET_WM_NAME is empty, the title falls back to WM_NAME as a plain STRING.
+        if (name.isEmpty())
+            name = property(source, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+        return name;
+    };
+    mapped.name = title(window);
+    if (mapped.pid != 0 || !mapped.name.isEmpty())
+        return mapped;
+
+    // Probably a window manager's frame: the client is inside it. mapped.window stays the window
+    // that was mapped.
+    const std::vector<xcb_window_t> inner = innerWindows(m_connection, window);
+    // A PID marks the client more surely than a title, which a decoration may have as well.
+    for (const xcb_window_t candidate : inner) {
+        mapped.pid = property(candidate, m_pidAtom, XCB_ATOM_CARDINAL).toLongLong();
+        if (mapped.pid != 0) {
+            mapped.name = title(candidate);
+            return mapped;
+        }
+    }
+    for (const xcb_window_t candidate : inner) {
+        mapped.name = title(candidate);
+        if (!mapped.name.isEmpty())
+            break;
+    }
     return mapped;
 }
 
